The finalizer kill sweep leaves gaps where a script function halts the game. After a halt it goes on at the next function, so the halted function is not tried at its remaining collections, although the file's opening comment promises six collections for both kinds of kill. The check on the halt is also too loose: it accepts the missing-template text of any function, even when only instances were killed. Every function should go through all its rounds, and a halt should pass only with that function's own report, in a round that kills templates.

The sweep takes each entry of `calls` through twelve rounds. In rounds 1 to 6 the finalizer runs `killInstances` at collection 1 to 6, and in rounds 7 to 12 it runs `killAll` at collection 1 to 6. The opening comment makes the same promise: each script function meets a kill at its first to sixth collection, once against the instances and once against everything.

That promise breaks as soon as a function reports a missing template. The report halts the game, and the test reads `current` into `at`, sets `first = at + 1` and starts a new game. The Lua side compares only `i >= first`, so nothing records which round was running. The rounds after the halted one are never run for that function.

Take call 28, one of the five in the expected set. If it halts in round 7, where everything dies at the first collection, the present code continues with `first` at 29. Rounds 8 to 12 of call 28, which are the kills at its second to sixth collection, do not happen in any game. These are the more interesting moments, because the function has already read part of its arguments by then. So the functions that make something from a template, where a stale pointer would hurt most, get the thinnest coverage.

The second weakness is in `MissingTemplateReport`. It takes only the log and returns true when any of three texts stands in it. If call 39 halted with "CantFind AniTemplate: 7" in the log, the check would pass today, although that text has nothing to do with composition 9. The comment above the function mentions the call that reported it, but the code never looks at the call.

The third weakness is that the test does not ask which kill came before the halt. A round that kills only instances leaves the templates in place, so a missing-template report there would mean that the engine lost something nobody killed. At present such a halt is simply added to `halts`, and the final comparison still succeeds if the call is one of the expected five.

For the resume point, I keep the round in a Lua global next to `current`, and I give the script a `firstRound` that applies only when `i == first`. After a halt the test sets `first = at` and `firstRound = round + 1`. With call 28 halting in round 7, the next game starts at call 28, round 8. If the halt comes in round 12, `firstRound` becomes 13, the numeric `for` from 13 to 12 runs no iteration, and the sweep moves on to call 29 at round 1. The last round therefore needs no special case.

An alternative is to catch the halt and let the sweep continue in the same game. The existing comment says that a halt ends the run, and `CGame::Error` sets `halted` before it throws, so the test would have to undo engine state that it does not own. Starting a new game is what the test already does, and each round begins with its own `setup()`, so starting in the middle of a call is no different from starting at its beginning.

More halts mean more games, so the limit of 20 attempts no longer fits. Five calls can each halt in at most six rounds that kill everything, which gives 30 halts, and one more game finishes the sweep. I derive the limit of 31 from the table of reports and the round counts instead of choosing another number by hand. If calls outside the table halted, their checks would already have failed, so running into the limit would hide nothing.

For the reports, a map from call number to text replaces the list of three texts. Calls 28, 29 and 30 name template 7, call 39 names composition 9, and call 51 names sound template 10. A call that is not in the map has no permitted report, so its halt fails at once with its log. The final comparison of `halts` stays as it is, because it also demands that each of the five calls does halt at least once.

Requiring a halt to come from round 7 or later is sound only if a kill belongs to the round that set it up. The callback given to `provokeCollector` counts collections and kills when the count matches, but the collector is merely stopped after `f()`. The declared behaviour is that each finalizer arms the next one, and it does not say that a second call retires the earlier callback. A `killAll` callback whose count was not reached in its own round might therefore fire during a later one. A local `running` flag, cleared once the round's collector is stopped, makes an old callback harmless whichever way that helper works.

I clear the flag after `collectgarbage('stop')` and not before it, so the round keeps every kill it can have now. The function under test still sees exactly the collections it saw before, and the callback still only increments a number and compares it, so it should add no allocation of its own.

The gap was silent, so I also want the test to show that it is closed. The script counts each round as it begins, the test adds these counts over all games, and at the end the sum must equal `calls * kRounds`. A halted round is counted in the game where it halted, and the next game starts after it, so no round is counted twice. Under the present resume rule, a halt in round 7 of a single call would leave the sum five short.

The rounds that now run for the first time rest on the contract in the opening comment: a function finds nothing or acts on what still lives, and the only fatal reports are those of a missing template. I expect the five calls to keep to it at later collections, probably because they look the template up after reading their arguments, but that is still to be checked in the engine. Should one of them report something else, the failure message names the call, the round and the log.

The cost is more game starts, at most 31 in place of the six that five single halts need today. Each later game skips the calls before its starting point, so it repeats no finished round. The constants for the round counts restate the 6 and 12 in the Lua text, so I note that beside them, and the sum of rounds fails if the total of 12 ever drifts apart.

@@ -5,19 +5,25 @@
 // finalizer kills, at its first, second, ... sixth collection, either the
 // instances (animations, samples, the playing composition, a scenario) or
 // everything the call could name. A function must then find nothing or act on
-// what still lives; the only fatal reports are those of a missing template.
+// what still lives; the only fatal reports are those of a missing template,
+// each from a call that names it and only once everything was killed. A report
+// halts the game: the sweep then goes on in a new one, at the same function's
+// next round.
 #include "integration/lifecycle_fixture.h"
 #include "support/provoked_collector.h"
 #include "support/wave_graph_writer.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace lifecycle_test {
 namespace {
 
 // Every script function the scripts call with objects alive, numbers for names:
 // template 7, animation 8, composition 9, sound template 10, sample 11,
-// scenario 12, sheet 13, controller 14. `first` is the call to start with.
+// scenario 12, sheet 13, controller 14. `first` is the call to start with and
+// `firstRound` the round that call starts with; later calls run all rounds.
 const char* kSweep = R"(
         setGroupLayer('7', 1)
         function victim() pause(100000) end
@@ -85,18 +91,27 @@
             function() cls() showConsole(1) showConsole(0) end,
         }
         function onH() end
+        roundsBegun = 0
         function sweep()
             for i, f in ipairs(calls) do
               if i >= first then
                 current = i
-                for n = 1, 12 do
+                for n = (i == first and firstRound or 1), 12 do
+                    currentRound = n
+                    roundsBegun = roundsBegun + 1
                     setup()
                     pause(0)
                     local count = 0
+                    -- A finalizer still armed after its round must not kill in a later one.
+                    local running = true
                     local killer = n <= 6 and killInstances or killAll
-                    provokeCollector(function() count = count + 1 if count == (n - 1) % 6 + 1 then killer() end end)
+                    provokeCollector(function()
+                        count = count + 1
+                        if running and count == (n - 1) % 6 + 1 then killer() end
+                    end)
                     f()
                     collectgarbage('stop')
+                    running = false
                     pause(0)
                     killAll()
                 end
@@ -107,23 +122,44 @@
         playScn('sweep', false, 1)
 )";
 
-// What a call may report when the finalizer killed what it was to make
-// something from, and the call that reported it.
-bool MissingTemplateReport(const std::string& log) {
-    for (const char* text : {"CantFind AniTemplate: 7", "Compose  9 not found", "SoundSample error: not sound template 10!"})
-        if (log.find(text) != std::string::npos) return true;
-    return false;
+// The rounds of one call, as the script's sweep counts them: in the first six
+// the finalizer kills the instances and leaves the templates, in the others it
+// kills everything.
+constexpr int kInstanceRounds = 6;
+constexpr int kRounds = 12;
+
+// The calls that make something from a template, by their place in `calls`,
+// and what each reports when the finalizer killed that template.
+const std::map<int, std::string> kMissingTemplateReports = {
+    {28, "CantFind AniTemplate: 7"},                    // playAni
+    {29, "CantFind AniTemplate: 7"},                    // playAniUnderControl
+    {30, "CantFind AniTemplate: 7"},                    // setCursor
+    {39, "Compose  9 not found"},                       // playCmp
+    {51, "SoundSample error: not sound template 10!"},  // playSnd
+};
+
+// Whether the log holds the report this call may make; other calls may make none.
+bool MissingTemplateReport(int call, const std::string& log) {
+    const auto report = kMissingTemplateReports.find(call);
+    return report != kMissingTemplateReports.end() && log.find(report->second) != std::string::npos;
 }
 
 TEST(FinalizerKills, NoScriptFunctionReachesWhatAFinalizerKilledWhileItRan) {
     int first = 1;
+    int firstRound = 1;
+    int roundsBegun = 0;
     std::set<int> halts;
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    // Each round that kills everything may halt a call that needs a template;
+    // one more game brings the sweep to its end.
+    const int maxGames = static_cast<int>(kMissingTemplateReports.size()) * (kRounds - kInstanceRounds) + 1;
+    for (int game = 0; game < maxGames; ++game) {
         platform::audio::ManualSink sink;
         EngineFixture engine;
         WriteGameData(engine);
         engine.WriteFile("data/graph.txt", WriteWaveGraph({{1, {2}}, {2, {3}}, {3, {}}}));
-        ASSERT_TRUE(engine.Start(kStartLua + ProvokedCollectorLua() + "first = " + std::to_string(first) + "\n" + kSweep))
+        const std::string start =
+            "first = " + std::to_string(first) + "\nfirstRound = " + std::to_string(firstRound) + "\n";
+        ASSERT_TRUE(engine.Start(kStartLua + ProvokedCollectorLua() + start + kSweep))
             << engine.ConsoleLog();
         engine.onFrame = [&sink](int) { sink.Render(441); };
         const int calls = static_cast<int>(engine.Call("#calls"));
@@ -131,16 +167,25 @@
             if (!engine.IsNil("done") && engine.Number("done") >= calls) break;
             engine.RunFrames(10);
         }
+        roundsBegun += static_cast<int>(engine.Number("roundsBegun"));
         if (!engine.Game().halted) {
             EXPECT_EQ(engine.Number("done"), calls);
+            // No round was skipped after a halt and none ran twice.
+            EXPECT_EQ(roundsBegun, calls * kRounds);
             EXPECT_EQ(halts, (std::set<int>{28, 29, 30, 39, 51}));
             return;
         }
-        // A halt ends the run: the sweep goes on in a new game at the next call.
+        // A halt ends the run: the sweep goes on in a new game at the call's next
+        // round (past the last round, that is the next call).
         const int at = static_cast<int>(engine.Number("current"));
-        EXPECT_TRUE(MissingTemplateReport(engine.ConsoleLog())) << "call " << at << ": " << engine.ConsoleLog();
+        const int round = static_cast<int>(engine.Number("currentRound"));
+        EXPECT_TRUE(MissingTemplateReport(at, engine.ConsoleLog()))
+            << "call " << at << ", round " << round << ": " << engine.ConsoleLog();
+        EXPECT_GT(round, kInstanceRounds)
+            << "call " << at << " halted though only instances were killed: " << engine.ConsoleLog();
         halts.insert(at);
-        first = at + 1;
+        first = at;
+        firstRound = round + 1;
     }
     ADD_FAILURE() << "the sweep did not end";
 }
